The test case named "a damaged stream in an entry's third block" never damages a stream, so a broken compressed block is untested, and nothing in the test reveals it. Each damage case should hit what its name says, and it should be pinned how many entries the copy tries before it stops. The comparison of the two copies would also hold if the extraction never used the worker, so the worker needs checks of its own: the right blocks in order, passed-over entries dropped, and no blocks before it starts, after its last block or once the package is closed.

The table of damage cases in TheWorkerGivesWhatTheExtractionAloneGives compares a copy with the worker against a copy without it. The comparison is relative: if a damage lands somewhere other than its name says, both copies still agree and the case stays green. I therefore check where each damage really lands, and one of them is wrong.

The case is "a damaged stream in an entry's third block". It walks two blocks forward from the start of entry 4 and writes 0xFFFFFFFF at `at + 16 + 8`, which is eight bytes into the third block's data. Entry 4 is `text`, and its length is `2 * kBlockSize + 5`, so the third block contributes five bytes. The fixture stores a block plainly when compression does not make it smaller. Five bytes cannot shrink, because a zlib stream needs a two-byte header and a four-byte checksum before any content. The third block is therefore stored, and its data is five bytes long.

With the third block's header at offset T, its data occupies T+16 to T+20, and the header of entry 5 begins at T+21. The write covers T+24 to T+27, which is the highest byte of that header's id and the three low bytes of its compressed length. The id 0x33333333 becomes 0xFF333333. The case thus repeats "a bad block id in the last entry": entry 4 is intact, and the copy stops at entry 5 after trying six entries. No case in the table reaches an inflate failure.

The smallest cure is to make the third block worth compressing. With `2 * kBlockSize + 5000` bytes of 'z', the last 5000 bytes shrink to a small stream, so the block carries `kMethodZlib`. I prefer this to moving the damage to the second block, because the case keeps its name and two good blocks still precede the bad one. That is the interesting situation for a worker that decodes ahead of the writes.

I also move the write to the first four bytes of the stream. Four 0xFF bytes in the middle would most likely break it, but I would have to reason about the Huffman tables to be sure. At the start there is no doubt: 0xFFFF is not a multiple of 31, so the zlib header check fails, and the third byte would open a deflate block of the reserved type 3. An inflater has to reject that.

The same mistake can come back if someone changes the contents again. `DamageStream` therefore asserts that the block it is given is compressed and holds at least four bytes before it writes. With the present contents, that assertion would fail on the method field, which is 0 instead of 2. The walk over block headers becomes `BlockOffset`, because the new tests need the same offsets.

The helper protects one kind of damage, but the table needs a check that covers all of its cases. I give every case the number of entries that the copy tries, including the one that stops it, and compare it with `alone.extracted.size()`. The worker's result is compared with the same vector, so one absolute check pins both. The values follow from the entry order: 7 for the whole package, whose last entry is refused, and 7 for the damaged kept file, whose block is never read. It is 6 for the two damages in entry 5, and 1 for the unknown method in entry 0. The stream case gives 6 under the present contents and 5 once the stream itself is damaged.

I considered pinning message texts or a `BlockFault` for every row as well. The texts belong to the code that shows them, and the messages are already compared between the two copies. For the block that claims more than the package holds, a size check might come before the bounds check, and I would have to confirm that order first. The number of entries tried does not depend on it.

For the stream I do want the fault itself, since this is the damage that went untested. A small package with two compressed blocks and one entry after them is enough. After `DamageStream` on the second block, `DecodeBlock` should give `None` for the first block, `BadStream` for the second and `None` for the next entry's block. The last expectation is the one that catches a write spilling into the neighbour, which is exactly what happens today.

The other weakness is that `alone` and `worker` agree trivially if the extraction decodes everything itself. `TakePipelinedBlock` returns false when no worker runs or it has no more blocks, and its caller then decodes on its own. A worker that started and delivered nothing would therefore go unnoticed. Counting takes inside the extraction would need a hook in the program, so I ask the worker directly through the functions that `block_pipeline.h` already declares.

That test takes the blocks of record 0 and then those of record 3. Record 1 is passed over with nine blocks, and record 2 is empty. The worker runs only a few blocks ahead, so nine blocks probably exceed its lead and force it to continue while blocks are being dropped. For each block taken, I check the fault, the bytes and `next`, which must equal the offset of the following header. The bytes go through `Describe`, so that a mismatch prints a line and not a megabyte. Taking must fail before the start, after the last block and after `ClosePackage`, because the package reader stops the worker on close.

One detail needs care: the worker reads from `archive`, a local vector. An `ASSERT` that leaves the test while the worker runs would free that memory beneath it. After the start I use only `EXPECT`, and I leave the inner loop when a take fails, so `ClosePackage` always runs. I also call `ResetHostRecord` first in both new tests, because they have no `TempFolder` to clear the injected faults that an earlier test may have left.

@@ -1,6 +1,7 @@
 // The copy with its worker: the blocks decoded ahead of the writes must give the same files, the same
 // messages and the same results, entry by entry, as the extraction decoding each block itself, whatever
-// it passes over (a kept file, a refused entry) and wherever a block is damaged.
+// it passes over (a kept file, a refused entry) and wherever a block is damaged. The worker is also asked
+// for its blocks directly, since an extraction that never used it would give the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
   uint32_t value;
   memcpy(&value, &archive[at], 4);
   return value;
+}
+
+// Offset of the header of an entry's block (counted from 0); for the block count, where the entry ends.
+uint32_t BlockOffset(const std::vector<uint8_t>& archive, size_t entry, size_t block) {
+  uint32_t at = EntryDataOffset(archive, entry);
+  for (size_t b = 0; b < block; ++b) at += uint32_t(sizeof(BlockHeader)) + ReadU32(archive, at + 4);
+  return at;
+}
+
+// Overwrites the start of a compressed block's stream with what neither a zlib header nor a deflate block
+// can begin with. A stored block has no stream to damage, and a shorter one would spill into the next.
+void DamageStream(std::vector<uint8_t>& archive, size_t entry, size_t block) {
+  const uint32_t at = BlockOffset(archive, entry, block);
+  ASSERT_EQ(ReadU32(archive, at + 12), kMethodZlib);
+  ASSERT_GE(ReadU32(archive, at + 4), 4u);
+  PokeU32(archive, at + sizeof(BlockHeader), 0xFFFFFFFF);
 }
 
 // A file's bytes in a line: their count and a 64-bit FNV-1a fingerprint, so that a block written to the
@@ -84,31 +101,30 @@
 TEST(BlockPipeline, TheWorkerGivesWhatTheExtractionAloneGives) {
   struct Case {
     const char* what;
+    size_t tried;  // the entries the copy tries, the one that stops it included
     std::function<void(std::vector<uint8_t>&)> damage;  // applied to the built archive
   };
   const std::vector<uint8_t> big = NoiseBytes(3 * kBlockSize + 17, 1), stored = NoiseBytes(5000, 2),
-                             text = TextBytes(std::string(2 * kBlockSize + 5, 'z')), last = NoiseBytes(70000, 3);
+                             text = TextBytes(std::string(2 * kBlockSize + 5000, 'z')), last = NoiseBytes(70000, 3);
   const std::vector<FixtureEntry> entries = {
       MakeEntry("a\\big.bin", big),                            // four blocks
       MakeEntry("kept\\k.bin", TextBytes("from the package")),  // kept: its block is passed over
       MakeEntry("b\\stored.bin", stored, kMethodStored),
       MakeEntry("b\\empty.txt", {}),
-      MakeEntry("c\\text.txt", text),  // three blocks
+      MakeEntry("c\\text.txt", text),  // three blocks, each long enough to be compressed
       MakeEntry("c\\last.bin", last),
       MakeEntry("..\\refused.txt", TextBytes("never written")),  // refused before its data: the copy stops
   };
   const Case cases[] = {
-      {"a whole package", [](std::vector<uint8_t>&) {}},
-      {"a bad block id in the last entry", [](std::vector<uint8_t>& a) { PokeU32(a, EntryDataOffset(a, 5), 0x33333334); }},
-      {"a damaged stream in an entry's third block",
-       [](std::vector<uint8_t>& a) {
-         uint32_t at = EntryDataOffset(a, 4);
-         for (int b = 0; b < 2; ++b) at += 16 + ReadU32(a, at + 4);
-         PokeU32(a, at + 16 + 8, 0xFFFFFFFF);
-       }},
-      {"a damaged block in the kept file (never read)", [](std::vector<uint8_t>& a) { PokeU32(a, EntryDataOffset(a, 1), 0); }},
-      {"an unknown method in the first entry", [](std::vector<uint8_t>& a) { PokeU32(a, EntryDataOffset(a, 0) + 12, 1); }},
-      {"a block that claims more than the package holds",
+      {"a whole package", 7, [](std::vector<uint8_t>&) {}},
+      {"a bad block id in the last entry", 6,
+       [](std::vector<uint8_t>& a) { PokeU32(a, EntryDataOffset(a, 5), 0x33333334); }},
+      {"a damaged stream in an entry's third block", 5, [](std::vector<uint8_t>& a) { DamageStream(a, 4, 2); }},
+      {"a damaged block in the kept file (never read)", 7,
+       [](std::vector<uint8_t>& a) { PokeU32(a, EntryDataOffset(a, 1), 0); }},
+      {"an unknown method in the first entry", 1,
+       [](std::vector<uint8_t>& a) { PokeU32(a, EntryDataOffset(a, 0) + 12, 1); }},
+      {"a block that claims more than the package holds", 6,
        [](std::vector<uint8_t>& a) { PokeU32(a, EntryDataOffset(a, 5) + 4, 0xFFFFF); }},
   };
   for (const Case& c : cases) {
@@ -116,6 +132,7 @@
     c.damage(archive);
     Outcome alone = Copy(archive, false);
     Outcome worker = Copy(archive, true);
+    EXPECT_EQ(alone.extracted.size(), c.tried) << c.what;
     EXPECT_EQ(worker.extracted, alone.extracted) << c.what;
     EXPECT_EQ(worker.messages, alone.messages) << c.what;
     EXPECT_EQ(worker.files, alone.files) << c.what;
@@ -130,3 +147,48 @@
                                                    "/c/last.bin = " + Describe(last), "/c/text.txt = " + Describe(text),
                                                    "/kept/k.bin = " + Describe("mine")}));
 }
+
+TEST(BlockPipeline, TheWorkerHandsOverTheBlocksAskedFor) {
+  ResetHostRecord();
+  const std::vector<FixtureEntry> entries = {
+      MakeEntry("a\\first.bin", NoiseBytes(kBlockSize + 9, 4)),
+      MakeEntry("b\\passed.txt", TextBytes(std::string(9 * kBlockSize, 'p'))),  // never asked for
+      MakeEntry("b\\empty.txt", {}),
+      MakeEntry("c\\text.txt", TextBytes(std::string(2 * kBlockSize + 5000, 't'))),
+  };
+  std::vector<uint8_t> archive = BuildArchive(entries);
+  ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
+  RewindDirectory();
+  DecodedBlock block{};
+  EXPECT_FALSE(TakePipelinedBlock(0, &block)) << "no worker runs yet";
+  EXPECT_TRUE(StartBlockPipeline());
+  // No ASSERT from here on: the worker reads the archive until the package is closed.
+  for (uint32_t r : {0u, 3u}) {
+    for (size_t b = 0; b < entries[r].blocks.size(); ++b) {
+      const bool taken = TakePipelinedBlock(r, &block);
+      EXPECT_TRUE(taken) << entries[r].name << ", block " << b;
+      if (!taken) break;
+      EXPECT_EQ(block.fault, BlockFault::None) << entries[r].name << ", block " << b;
+      EXPECT_EQ(Describe(std::vector<uint8_t>(block.data, block.data + block.length)),
+                Describe(entries[r].blocks[b].data)) << entries[r].name << ", block " << b;
+      EXPECT_EQ(block.next, BlockOffset(archive, r, b + 1)) << entries[r].name << ", block " << b;
+      ReleasePipelinedBlock();
+    }
+  }
+  EXPECT_FALSE(TakePipelinedBlock(3, &block)) << "no more blocks";
+  ClosePackage();
+  EXPECT_FALSE(TakePipelinedBlock(0, &block)) << "stopped with the package";
+}
+
+TEST(BlockPipeline, ADamagedStreamIsTheFaultOfItsOwnBlock) {
+  ResetHostRecord();
+  std::vector<uint8_t> archive = BuildArchive({MakeEntry("text.txt", TextBytes(std::string(kBlockSize + 5000, 'z'))),
+                                               MakeEntry("after.bin", NoiseBytes(100, 5))});
+  DamageStream(archive, 0, 1);
+  ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
+  std::vector<unsigned char> out(kBlockSize);
+  EXPECT_EQ(DecodeBlock(BlockOffset(archive, 0, 0), out.data()).fault, BlockFault::None);
+  EXPECT_EQ(DecodeBlock(BlockOffset(archive, 0, 1), out.data()).fault, BlockFault::BadStream);
+  EXPECT_EQ(DecodeBlock(BlockOffset(archive, 1, 0), out.data()).fault, BlockFault::None);
+  ClosePackage();
+}
